A Context can give the wrong reason for having ended. If its deadline passes and it is cancelled afterwards, for instance during cleanup, Err switches from "context deadline exceeded" to "context canceled", which hides the timeout. Err should report whichever came first, and a cancellation that precedes the deadline should still read as canceled later on.

Durations too long for the clock to represent go wrong as well. Such a timeout can look expired at once, and Sleep can claim the full time elapsed immediately. Such a timeout should add no deadline, and such a Sleep should wait until the context ends.

Err walks from the node up through its parents and returns "context canceled" as soon as it finds a set `cancelled` flag. Only when no flag is set does it compare the clock with the deadline. The flag says that a cancellation happened but not when, so Err cannot tell a context that was stopped early from one that ran out of time and was cancelled later. The present comment states this preference openly: cancellation is reported ahead of an expired deadline when both apply.

That preference makes the answer depend on when the caller asks. Take a context whose deadline is t+5s and which is cancelled at t+6s. Under the present lines, Err at t+5.5s gives "context deadline exceeded", and at t+6.5s it gives "context canceled". The context ended once, for one reason, yet the reason changes. Cancelling at the end of work is ordinary, since the camera and the HTTP server both call Cancel on contexts they own, so a late reader can easily lose the fact that a timeout occurred.

The simplest reordering would be to check the deadline before the flags, but that only moves the fault. A context cancelled at t+3s with a deadline of t+5s would read as canceled at t+4s and as deadline exceeded at t+6s. The order of the two checks cannot settle the matter, because the missing fact is the time of the cancellation. I therefore want each node to keep that time next to its flag.

Another option is to decide the reason inside `cancel()` and store it. That suits the cascade poorly, because one call passes through many nodes and each of them may have a different deadline. A single moment handed down the tree is simpler: every node reached by the cascade receives the same `at`, and Err compares it with the deadline that applies to the context being asked. A parent and its child can then rightly give different reasons for the same cancellation.

In Err I collect the earliest `cancelled_at` among the cancelled nodes of the chain, then fetch the deadline. If there is a cancellation and either no deadline or a later one, the answer is "context canceled". Otherwise the existing clock check decides. In the first example, t+6s is not before t+5s, so Err gives "context deadline exceeded" at both t+5.5s and t+6.5s. In the second, t+3s is before t+5s, so the answer is "context canceled" at any later time. An exact tie goes to the deadline.

The deadline branch cannot leave a cancelled context looking alive. If the recorded moment is at or after the deadline, the current reading of a steady clock is also at or after it, so the check succeeds. Done is built on Err as far as its callers are concerned, so this matters: a cancelled context must always yield some error, and it does.

Threads need care, because Err reads these fields without taking `mu`. In `cancel()` I write `cancelled_at` first and set the atomic flag second, both under the lock, and a node that is already cancelled returns before touching either. Err reads the time only after seeing the flag set. The default atomic ordering makes the earlier write visible to that reader, and the time does not change afterwards. This replaces the `exchange`, whose single step would set the flag before the time was stored.

One narrow window remains. Cancel reads the clock before `cancel()` obtains the lock, so a call made just before the deadline may be recorded just after it. A reader in between could see the deadline error and then the cancellation. The recorded time is still truthful, and closing the window would mean a lock on every query, which I do not think is worthwhile. A Cancel that starts after the deadline is unaffected.

A child created from an already cancelled parent also needs a date, since its flag is set directly and not through `cancel()`. Without one it would hold a default time point, which would count as earlier than practically any deadline. I copy the parent's `cancelled_at`. The child then takes the usual rule: given a timeout that ends after the parent was cancelled, it reports "context canceled", whereas a deadline that lies before the parent's cancellation reads as exceeded.

The other false reason comes from arithmetic. WithTimeout computes `Clock::now() + timeout`, and Sleep computes `Clock::now() + duration`. With `Clock::duration::max()` either sum overflows a signed count, which is undefined and in practice tends to wrap to a time far in the past. WithTimeout then yields a context that says "context deadline exceeded" straight away. Sleep is worse in a way, because its wait ends at once and, on a live context, the final comparison with `until` succeeds, so it returns true.

The file already has a value for this case: the maximum time point stands for no deadline, and WithCancel relies on it. A small helper, `After`, compares the duration with the room left on the clock and returns that maximum when the sum would not fit. Under the new lines, WithTimeout with `Clock::duration::max()` adds no deadline of its own, though an ancestor's deadline still applies. Rejecting the duration with an error is not possible here, since WithTimeout returns a plain Context. Zero and negative durations still take the ordinary sum, so a timeout of zero still expires immediately.

Sleep needs one more step. When neither the duration nor a deadline bounds the wait, `wake` is the maximum time point, and passing that to `wait_until` may provoke another overflow if the library converts between clocks. I use the plain `wait` with the same predicate there. It returns only once the node is cancelled, so Sleep gives false. With a deadline present, `wake` is no later than that deadline and the timed wait runs as it does now.

Tests should pin both orders of events: a context with a zero timeout that is then cancelled must report the deadline, while one cancelled well before a short deadline must still report cancellation after that deadline passes. A child derived from a parent in each state should agree. For the long durations, a context made with `Clock::duration::max()` should have no error and no deadline under the background context, and a Sleep of that length should return false when another thread cancels.

@@ -3,7 +3,8 @@
  * keeps weak links to its children, and cancel() cascades through them, notifying each node's
  * condition variable. Queries flow upward: Err and Deadline walk the parent chain, so a child sees
  * every ancestor's cancellation and the earliest deadline. Deadlines are not timers; they are
- * checked when asked, and Sleep bounds its wait by them.
+ * checked when asked, and Sleep bounds its wait by them. Each cancellation is dated, so that Err can
+ * tell whether it or the deadline came first and report the one that really ended the context.
  */
 #include "parking/context.h"
 
@@ -15,6 +16,20 @@
 
 namespace parking {
 
+namespace {
+
+// The moment `duration` from now. A moment too far off for the clock to represent becomes the
+// maximum time point: the plain sum would overflow, and could land in the past and make a very long
+// wait look as if it were already over.
+Context::Clock::time_point After(Context::Clock::duration duration) {
+  constexpr auto latest = Context::Clock::time_point::max();
+  const auto now = Context::Clock::now();
+  if (duration >= latest - now) return latest;
+  return now + duration;
+}
+
+}  // namespace
+
 struct Context::State {
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // own deadline only
@@ -22,19 +37,26 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::weak_ptr<State>> children;
+  // When the node was cancelled. Written once, before `cancelled` is set, and read without the lock
+  // only after `cancelled` is seen to be true.
+  Clock::time_point cancelled_at{};
 
-  void cancel() {
+  // `at` is the moment of the Cancel call; the whole subtree gets the same one.
+  void cancel(Clock::time_point at) {
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard lock(mu);
-      // exchange makes a repeated cancel a no-op; children are swapped out under the lock and
-      // cancelled after it is released, so no two nodes' locks are ever held together.
-      if (cancelled.exchange(true)) return;
+      // A repeated cancel is a no-op, so the first one keeps its date; children are swapped out
+      // under the lock and cancelled after it is released, so no two nodes' locks are ever held
+      // together.
+      if (cancelled) return;
+      cancelled_at = at;
+      cancelled = true;
       kids.swap(children);
     }
     cv.notify_all();
     for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->cancel();
+      if (auto kid = weak.lock()) kid->cancel(at);
     }
   }
 };
@@ -60,6 +82,8 @@
       return Context(child);
     }
   }
+  // The parent was already cancelled: the child shares its date as well as its state.
+  child->cancelled_at = state_->cancelled_at;
   child->cancelled = true;
   return Context(child);
 }
@@ -67,12 +91,13 @@
 // The maximum time point stands for no deadline; Deadline() skips it.
 Context Context::WithCancel() const { return WithDeadline(Clock::time_point::max()); }
 
+// A timeout too long for the clock to represent adds no deadline.
 Context Context::WithTimeout(Clock::duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  return WithDeadline(After(timeout));
 }
 
 void Context::Cancel() const {
-  if (state_->parent) state_->cancel();  // the root cannot be cancelled
+  if (state_->parent) state_->cancel(Clock::now());  // the root cannot be cancelled
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
@@ -95,11 +120,18 @@
 }
 
 std::optional<Error> Context::Err() const {
+  // The earliest cancellation on the way up to the root, if there is one.
+  std::optional<Clock::time_point> cancelled_at;
   for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    // Cancellation is reported ahead of an expired deadline when both apply.
-    if (s->cancelled) return Error("context canceled");
+    if (s->cancelled && (!cancelled_at || s->cancelled_at < *cancelled_at)) {
+      cancelled_at = s->cancelled_at;
+    }
   }
   auto deadline = Deadline();
+  // When both apply, the one that came first is reported. Example: with a deadline of t+5s, a
+  // Cancel at t+3s gives "context canceled" even when asked at t+6s, and a Cancel at t+6s leaves
+  // "context deadline exceeded" in place.
+  if (cancelled_at && (!deadline || *cancelled_at < *deadline)) return Error("context canceled");
   if (deadline && Clock::now() >= *deadline) return Error("context deadline exceeded");
   return std::nullopt;
 }
@@ -107,13 +139,20 @@
 bool Context::Done() const { return Err().has_value(); }
 
 bool Context::Sleep(Clock::duration duration) const {
-  auto until = Clock::now() + duration;
+  auto until = After(duration);
   auto deadline = Deadline();
   auto wake = deadline ? std::min(until, *deadline) : until;
+  auto cancelled = [&] { return state_->cancelled.load(); };
   std::unique_lock lock(state_->mu);
   // Only this node's variable is waited on: an ancestor's cancellation reaches it through the
   // cascade, and an ancestor's deadline through wake.
-  state_->cv.wait_until(lock, wake, [&] { return state_->cancelled.load(); });
+  if (wake == Clock::time_point::max()) {
+    // Nothing bounds the wait, so only a cancellation can end it. The maximum is not handed to
+    // wait_until, which may overflow when it converts the time to another clock.
+    state_->cv.wait(lock, cancelled);
+  } else {
+    state_->cv.wait_until(lock, wake, cancelled);
+  }
   lock.unlock();
   // Waking at an earlier deadline or on cancellation returns false.
   return !Done() && Clock::now() >= until;
